The bounded reduction tests leave several edge cases unchecked. The lane check skips a group marked empty, so a wrong mark shows only if it changes a minimum at some probe. Rows are compared at just one length per scene, and the non-finite row check varies just the step. Segments with an infinite or NaN start, an infinite vector or an infinite half width, and models without segments, have no cases of their own. Please cover these, so that a culling mistake on unusual input fails here instead of reaching a mesh. Keep the existing checks as strict as they are.

These tests exist to show that culling never changes a bit, and they do it in two ways: they compare lane values with the bounds, and they compare culled output with the plain reduction. The second way sees an error only where the wrong segment would have been the minimum at a point that was sampled. The first way is meant to catch errors earlier, so a hole in it matters more than it seems.

There is such a hole in the lane loop. When `group.isEmpty()` is true, the loop does `continue` and looks at none of that group's lanes. An empty box is the strongest claim the bounds can make, because it says that no lane of the group can lower the field. At present that claim is taken on trust.

Take a group that is wrongly marked empty and has a lane reading 0.25 at some probe. Under the present lines the loop skips the group and no lane assertion runs. Only the comparison of whole field values could notice, and only if 0.25 happens to be the minimum there. If another segment reads 0.1 at the same point, both reductions give 0.1 and the wrong mark passes unseen.

The remedy is to treat emptiness as a bound of its own. The running minimum starts at `kFieldMax`, so a lane that can never lower the field has to read at least `kFieldMax`. If `bound` is `kFieldMax` for an empty group and `lowerBound` otherwise, the existing `ASSERT_GE` covers both cases. The lane reading 0.25 then fails at once, while a lane of a zero-length segment, which the kernel defines to read `kFieldMax`, passes. I prefer this to a second loop for empty groups, which would repeat the lane indexing and the padding cut-off.

The same trust exists one level up. `SegmentBounds` publishes a list of bounded blocks and a list of unbounded ones, and leaves out blocks whose lanes never lower the field. A block that is missing from both lists by mistake is never visited, even if its group boxes are perfectly good. So I want a check that every group with used lanes in a left-out block is marked empty. Together with the lane check, that ties the omission back to actual kernel values. It needs no probe, so it runs once per scene, before the probe loop. It steps through the groups up to `segmentCount`, because the header describes the bounds of used lanes only and I do not want to demand anything of trailing padding.

Rows have a different gap. Every row compared there has `2 * Fieldcore::kTileColumns + 22` columns, so the last tile always holds 22 columns if a tile is longer than that, and there are always full tiles before it. A row of one column, a row that ends exactly with a tile and a row with a single column in its second tile never occur. Those are the lengths at which a mistake in the last tile's x range would show.

I therefore compare four lengths at each sampled probe: 1, `kTileColumns`, `kTileColumns + 1` and the present length. The step is still computed from the long row, so that row covers the same x range as before, and the shorter ones are prefixes of it. The step does not depend on the probe, so it can move out of the loop.

The row comparison is now needed in two tests, so it belongs in a helper that evaluates both reductions and compares the bytes. It uses a fatal assertion, and the scene loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row still stops that scene as it does today. The message gives the row length, its starting point and the step, because the length is now one of the things that vary.

The test for non-finite coordinates passes NaN or infinity in each axis to `evaluateField`, but its only row starts at -5 with y 3 and z 0.5, and just the step is infinite. A row starting at x NaN, or lying at y infinity, is never compared, although a row bounds a whole range of x and probably takes a different path from a single point. With the new lines, NaN, infinity and minus infinity each take the place of x0, y and z in turn, which gives nine more rows of 100 columns. The row with the infinite step stays exactly as it was.

The expectation in those rows is only equality with the plain reduction, not a particular value. That is the contract under test, and it does not tie the test to what the kernel happens to return for an infinite coordinate. I leave a NaN step out, since its first point is finite while the later ones are not, and what a tile bound should do with that mixture still has to be checked separately.

Non-finite values can also sit in the segments themselves. The header says that a lane with a value that is not finite gets no bound, yet the hand-built cases cover only up vectors near zero. I add a block of ordinary beads followed by one segment with an infinite start, a NaN start, an infinite segment vector or an infinite half width. The last case is the most telling: such a bead has no finite reach, so a finite bound for it could hide a segment that matters far from its centre line.

For those cases I assert that `boundedBlocks()` contains block 0 and nothing else, and then run the full comparison. I do not insist that block 1 is in the unbounded list. A segment whose start is NaN may reasonably be classed as one that never lowers the field, and the check on left-out blocks covers that outcome too. What must not happen is that block 1 is visited by a bound.

The remaining edge is a model with nothing in it. Arrays with zero segments should produce two empty lists, and the field should read `kFieldMax`. I check that with hand-built arrays, where the bounds are certain to be attached, and pass an explicit unit box because a model without points reports an inverted one, from which no probes can be drawn. Then I build three real models: no runs, a run without points, and two runs of one point each. For these I check `evaluatePoint` and a slice of 4 by 3 points, which the interface documents as reading the largest float.

The test code now uses `std::numeric_limits` in a second place, so I include `<limits>` directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. If one of the new cases does fail, the failure points at the bounds or at their documentation, and the expectation should not be loosened to make it pass.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +64,34 @@
     return segments;
 }
 
-// Every lane value at every probe is at least its group's bound, and the culled field and rows are the plain
-// ones.
+// The culled row of `columns` points is the plain one.
+void expectSameRow(const SegmentArrays& bounded, std::uint64_t columns, float x0, float y, float z,
+                   float step) {
+    std::vector<float> culled(columns), plain(columns);
+    Fieldcore::evaluateFieldRow(bounded, culled.data(), columns, x0, y, z, step);
+    Fieldcore::evaluateFieldRow(withoutBounds(bounded), plain.data(), columns, x0, y, z, step);
+    ASSERT_EQ(std::memcmp(culled.data(), plain.data(), columns * sizeof(float)), 0)
+        << "row of " << columns << " from (" << x0 << ", " << y << ", " << z << "), step " << step;
+}
+
+// A block in neither list is never visited, so each of its groups must be marked as unable to lower the
+// field.
+void expectLeftOutBlocksAreEmpty(const SegmentArrays& bounded) {
+    const SegmentBounds& bounds = *bounded.bounds;
+    std::vector<std::uint64_t> visited = bounds.unboundedBlocks();
+    for (const Fieldcore::BoundedBlock& entry : bounds.boundedBlocks())
+        visited.push_back(entry.block);
+    for (std::uint64_t k = 0; k < bounded.segmentCount; k += Fieldcore::kGroupLanes) {
+        const std::uint64_t block = k / kBlockSize;
+        if (std::find(visited.begin(), visited.end(), block) != visited.end())
+            continue;
+        ASSERT_TRUE(bounds.group(block, k % kBlockSize / Fieldcore::kGroupLanes).isEmpty())
+            << "block " << block << " is never visited, group of segment " << k;
+    }
+}
+
+// Every lane value at every probe is at least its group's bound (kFieldMax for an empty group), and the
+// culled field and rows are the plain ones.
 void expectBoundedEqualsPlain(const SegmentArrays& bounded, const Box& box, std::uint32_t seed) {
     ASSERT_NE(bounded.bounds, nullptr);
     const SegmentBounds& bounds = *bounded.bounds;
@@ -72,6 +99,7 @@
     const std::vector<std::array<float, 3>> probes = probePoints(box, seed, 300);
     alignas(Fieldcore::kVectorBytes) float values[kBlockSize];
     const std::uint64_t blocks = (bounded.segmentCount + kBlockSize - 1) / kBlockSize;
+    ASSERT_NO_FATAL_FAILURE(expectLeftOutBlocksAreEmpty(bounded));
     for (const auto& p : probes) {
         const double magnitude = std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]);
         for (std::uint64_t block = 0; block < blocks; ++block) {
@@ -82,9 +110,10 @@
             Fieldcore::evaluateSegmentBlock(plain, values, p[0], p[1], p[2], block);
             for (std::size_t g = 0; g < Fieldcore::kGroupsPerBlock; ++g) {
                 const Fieldcore::BoundBox& group = bounds.group(block, g);
-                if (group.isEmpty())
-                    continue;
-                const double bound = Fieldcore::lowerBound(group, p[0], p[0], p[1], p[2], magnitude);
+                // No lane of an empty group may lower the field, whose minimum starts at kFieldMax.
+                const double bound =
+                    group.isEmpty() ? static_cast<double>(Fieldcore::kFieldMax)
+                                    : Fieldcore::lowerBound(group, p[0], p[0], p[1], p[2], magnitude);
                 for (std::size_t l = 0; l < Fieldcore::kGroupLanes; ++l) {
                     const std::uint64_t k = block * kBlockSize + g * Fieldcore::kGroupLanes + l;
                     if (k >= bounded.segmentCount)
@@ -98,17 +127,16 @@
                   bits(Fieldcore::evaluateField(plain, p[0], p[1], p[2])))
             << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
-    // Rows longer than a tile, across the box and beyond it.
-    constexpr std::uint64_t kColumns = 2 * Fieldcore::kTileColumns + 22;
-    std::vector<float> culledRow(kColumns), plainRow(kColumns);
+    // Rows of one point, of exactly a tile, of one point more, and of several tiles, the longest across the
+    // box and beyond it.
+    constexpr std::uint64_t kTile = Fieldcore::kTileColumns;
+    constexpr std::uint64_t kColumns = 2 * kTile + 22;
+    const float step = static_cast<float>((box.hi[0] - box.lo[0] + 1.0) * 1.5 / kColumns);
     for (std::size_t n = 0; n + 1 < probes.size(); n += 10) {
-        const float x0 = probes[n][0];
-        const float step = static_cast<float>((box.hi[0] - box.lo[0] + 1.0) * 1.5 / kColumns);
-        Fieldcore::evaluateFieldRow(bounded, culledRow.data(), kColumns, x0, probes[n][1], probes[n][2],
-                                    step);
-        Fieldcore::evaluateFieldRow(plain, plainRow.data(), kColumns, x0, probes[n][1], probes[n][2], step);
-        ASSERT_EQ(std::memcmp(culledRow.data(), plainRow.data(), kColumns * sizeof(float)), 0)
-            << "row at y " << probes[n][1] << ", z " << probes[n][2];
+        for (const std::uint64_t columns : {std::uint64_t{1}, kTile, kTile + 1, kColumns}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameRow(bounded, columns, probes[n][0], probes[n][1], probes[n][2], step));
+        }
     }
 }
 
@@ -312,6 +340,36 @@
     }
 }
 
+// A lane with a value that is not finite has no bound either, so its block must not be visited by one.
+TEST(BoundedReduction, SegmentsWithNonFiniteValuesAreNotBounded) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        FieldcoreTest::Float3 start, toNext;
+        float halfWidth;
+    };
+    const Case cases[] = {
+        {"start at infinity", {inf, 50, 0}, {1, 0, 0}, 0.5f},
+        {"start not a number", {0, nan, 0}, {1, 0, 0}, 0.5f},
+        {"infinite segment vector", {0, 50, 0}, {inf, 0, 0}, 0.5f},
+        {"infinite half width", {0, 50, 0}, {1, 0, 0}, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldcoreTest::HandBuiltSegments segments(B + 1);
+        for (std::uint64_t k = 0; k < B; ++k) {
+            segments.setBead(k, {float(k), 0, 0}, {float(k) + 1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1, 1);
+        }
+        segments.setRaw(B, c.start, c.toNext, 1, {0, 0, 1}, {0, 0, 0}, c.halfWidth, 0.5f);
+        const SegmentBounds bounds(segments.view());
+        SegmentArrays bounded = segments.view();
+        bounded.bounds = &bounds;
+        ASSERT_EQ(bounds.boundedBlocks().size(), 1u);
+        EXPECT_EQ(bounds.boundedBlocks()[0].block, 0u);
+        expectBoundedEqualsPlain(bounded, {{0, -1, -1}, {float(B) + 1, 51, 1}}, 8);
+    }
+}
+
 TEST(BoundedReduction, LanesThatNeverLowerTheFieldAreLeftOut) {
     // Zero-length segments read kFieldMax everywhere.
     const std::unique_ptr<IPeloUnknown> root = FieldcoreTest::buildPartModel(
@@ -324,6 +382,35 @@
               static_cast<double>(Fieldcore::kFieldMax));
 }
 
+TEST(BoundedReduction, ModelsWithoutSegmentsReadTheLargestFloat) {
+    const FieldcoreTest::HandBuiltSegments none(0);
+    const SegmentBounds bounds(none.view());
+    SegmentArrays bounded = none.view();
+    bounded.bounds = &bounds;
+    EXPECT_TRUE(bounds.boundedBlocks().empty());
+    EXPECT_TRUE(bounds.unboundedBlocks().empty());
+    EXPECT_EQ(bits(Fieldcore::evaluateField(bounded, 1, 2, 3)), bits(Fieldcore::kFieldMax));
+    // The box is given: a model without points has an inverted one, which holds no probes.
+    expectBoundedEqualsPlain(bounded, {{0, 0, 0}, {1, 1, 1}}, 9);
+
+    const Scene models[] = {
+        {"no runs", {}},
+        {"a run without points", {runOf({}, 1, 1)}},
+        {"runs of one point",
+         {runOf({FieldcoreTest::point(1, 1, 1)}, 1, 1), runOf({FieldcoreTest::point(4, 1, 1)}, 1, 1)}},
+    };
+    for (const Scene& scene : models) {
+        SCOPED_TRACE(scene.name);
+        const std::unique_ptr<IPeloUnknown> root = FieldcoreTest::buildPartModel(scene.runs);
+        auto* field = Fieldcore::query<IFieldcorePartModelParameters>(*root);
+        EXPECT_EQ(field->evaluatePoint(1, 1, 1), static_cast<double>(Fieldcore::kFieldMax));
+        std::vector<float> slice(4 * 3);
+        const double centre[2] = {1, 1};
+        field->evaluateSlice(slice.data(), 4, 3, 1, 0.5, centre);
+        EXPECT_EQ(slice, std::vector<float>(slice.size(), Fieldcore::kFieldMax));
+    }
+}
+
 TEST(BoundedReduction, NonFiniteGridCoordinatesReadAsThePlainReduction) {
     const std::unique_ptr<IPeloUnknown> root = FieldcoreTest::buildPartModel(wallRuns({2, 31}));
     const SegmentArrays& bounded = FieldcoreTest::cpuPartModel(*root).segments();
@@ -332,10 +419,12 @@
         EXPECT_EQ(bits(Fieldcore::evaluateField(bounded, p[0], p[1], p[2])),
                   bits(Fieldcore::evaluateField(withoutBounds(bounded), p[0], p[1], p[2])));
     }
-    std::vector<float> culled(100), plain(100);
-    Fieldcore::evaluateFieldRow(bounded, culled.data(), 100, -5, 3, 0.5, inf);
-    Fieldcore::evaluateFieldRow(withoutBounds(bounded), plain.data(), 100, -5, 3, 0.5, inf);
-    EXPECT_EQ(std::memcmp(culled.data(), plain.data(), sizeof(float) * 100), 0);
+    for (const float coordinate : {nan, inf, -inf}) {
+        expectSameRow(bounded, 100, coordinate, 3, 0.5f, 1);
+        expectSameRow(bounded, 100, -5, coordinate, 0.5f, 1);
+        expectSameRow(bounded, 100, -5, 3, coordinate, 1);
+    }
+    expectSameRow(bounded, 100, -5, 3, 0.5f, inf);
 }
 
 } // namespace
